PKCS10CertRequisition generates its key pairs before it finds out that the request cannot be built. An RSA request with a hash other than SHA-1 or MD5, or a request of either key type whose subject DN cannot be encoded, first makes a container in the user's provider, waits for key generation and then deletes the container again. Such requests should be refused before the provider is opened, with the same result codes as today. If the provider or key length is also unusable, the hash or subject error is now the one returned. Valid requests must keep their current output.

PKCS10CertRequisition checks its arguments in the wrong order. The test of hashAlgorithm sits inside the RSA branch that fills params from the exported keys, and a few lines further on that branch reads RsaPublicKeyOf(requestInfo). By then the request key exists, and in a double request so does the exchange key. The subject DN is judged even later: it is only stored in params.subjectDN, and PKCS10RequestBase64 is the first code to interpret it.

So an argument that could be rejected from its value alone costs a new container and one or two key generations. On a hardware token this is probably slow, and it may ask the user for a PIN. The failure path then has to call DeleteKeyContainer for something that was never needed. That deletion returns no result to the flow, so if the provider refuses it, a container from a hopeless request stays on the token.

Take an RSA request with certType 2, keyLength 2048 and hashAlgorithm 0x800C, which is CALG_SHA_256. The present code generates the exchange key and then the 2048-bit request key. It then enters the RSA branch, finds neither CALG_SHA1 nor CALG_MD5, and sets hr to PluginError(kMsgInvalidHashAlgorithm), which is 0xA0072020. Cleanup releases the context and deletes the container. Under the new lines the same call gets 0xA0072020 while name is null and provider is 0, so no container has to be deleted.

The second example is a valid hash with the subject "CN=Test,". The subject parser treats the empty part after the trailing comma as bad data, so the caller gets NTE_BAD_DATA. Today that code comes out of the builder after all keys have been generated. With the new order it comes from encoding the subject first, again with no provider call. This case also applies to SM2, where the hash argument is ignored but the subject matters just as much.

For the algorithms I move the selection into SelectRequestAlgorithms, which needs only isRSA, hashAlgorithm and the params record. It sets signatureOID, hashAlgorithm, publicKeyOID and parametersOID to the same values that the two branches assign now. Moving the whole selection is better than putting a second hash test at the top. Two lists of accepted hashes could drift apart, and then a request would pass the early test and fail the late one, or the reverse.

For the subject I call ComposeSubject, which the builder header already declares, and discard the encoded bytes. ParseSubject would be the lighter choice, but it accepts empty values and leaves them to the encoder. With it, "CN=" would pass the early check and still fail after key generation. ComposeSubject covers both the parsing and the encoding, and it takes no provider handle.

This means that a successful request encodes its subject twice, because the builder still composes the name itself. I accept that cost: encoding a short name is negligible next to generating a key pair. Handing the encoded name to the builder would need another field in Pkcs10RequestParams and a change to the builder, which is far more than this problem calls for. The temporary buffer comes from new[], so CheckRequestSubject frees it with delete[], which is harmless when the pointer is null after a failure.

The order of the two checks matters. Today a request with both an unsupported RSA hash and a malformed subject reports the hash, because the RSA branch rejects it before the builder runs. I keep the hash check first, so that combination still gives 0xA0072020. The null test on subjectDN is not part of this change: it stays where it is, ahead of both checks, and still returns E_INVALIDARG.

One difference is visible to callers. If the provider name or the key length is also unusable, today's result is the provider's error, since generation comes first. Afterwards the hash or subject error wins. I think that is the more useful answer, because the page can correct it without the token, but it is a real change of precedence. It affects only calls that fail either way.

Both early failures go to done instead of returning directly. At that point name, provider, both export buffers and params.requestText are null or zero, so the deletes do nothing and neither the context release nor the container deletion runs. The final TraceResult record is still written. I leave PLUGIN_TRACE_FAILURE for the hash in PKCS10CertRequisition, with the same step and condition texts, because the macro records the enclosing function's name, and moving it into the helper would change that name. The subject failure gets a record of its own next to it.

The remaining argument-only fields, keySpec, subjectDN, attributeForm and isSM2, move up beside the two checks. After generation the flow then adds only what generation produced: the provider handle, the key pointers and their lengths. The handle must stay below the CreatePublicKey calls, since it is still 0 at the top. The pointers must stay there too, because they refer to the export buffers.

I do not try to judge keyLength, keySpec or keyFlags up front. Which values are acceptable depends on the provider, and its own error code is what callers get now. Guessing those limits here could refuse a request that some provider accepts, or replace one failure code with another. They stay with CreatePublicKey.

For valid input the outcome should be the same. An RSA request with CALG_SHA1 still carries kOidSha1Rsa, kOidRsa and the empty parametersOID, and one with CALG_MD5 still carries kOidMd5Rsa. An SM2 request still uses kAlgSm3, kOidSm2Sm3 and the curve OID whatever hash was passed. The exchange key is handed to the builder as before, so double requests keep their attributes.

Tests should pin down both the codes and the absence of side effects. An RSA request with hash 0x800C should return 0xA0072020 with null outputs, once as a single and once as a double request, and "CN=Test," should return NTE_BAD_DATA for RSA and for SM2. Repeating these with a provider name that does not exist shows the order directly: the argument's code must come back, not the provider's. A valid subject and hash with that same provider name should still give the provider's error, and a request with both a bad hash and a bad subject should report the hash.

@@ -42,6 +42,46 @@
     // The returned blob's pbData points into the same buffer as info, so it stays valid only while
     // that buffer lives; callers read it before deleting the export.
     return reinterpret_cast<const CERT_PUBLIC_KEY_INFO*>(info)->PublicKey;
+}
+
+// Fills the algorithm fields of params from the key type and, for RSA, the
+// hash. It needs no provider, so the request flow calls it before any key
+// is made. An RSA hash other than SHA-1 and MD5 gives the plug-in's
+// invalid-hash error and leaves params as it was.
+HRESULT SelectRequestAlgorithms(bool isRSA, ALG_ID hashAlgorithm, Pkcs10RequestParams* params) {
+    if (!isRSA) {
+        // SM2 signs with SM3 whatever hash the caller gave.
+        params->signatureOID = kOidSm2Sm3;
+        params->hashAlgorithm = kAlgSm3;
+        params->publicKeyOID = kOidEcPublicKey;
+        params->parametersOID = kOidSm2Curve;
+        return S_OK;
+    }
+    if (hashAlgorithm == CALG_SHA1) {
+        params->signatureOID = kOidSha1Rsa;
+    } else if (hashAlgorithm == CALG_MD5) {
+        params->signatureOID = kOidMd5Rsa;
+    } else {
+        return static_cast<HRESULT>(PluginError(kMsgInvalidHashAlgorithm));
+    }
+    params->hashAlgorithm = hashAlgorithm;
+    params->publicKeyOID = kOidRsa;
+    // Empty for RSA: ComposeSignPublicKeyData reads parametersOID only for SM2 and gives RSA a
+    // NULL parameter.
+    params->parametersOID = "";
+    return S_OK;
+}
+
+// Whether the subject DN can be encoded: S_OK, or the failure the builder
+// would give for it after the keys are made.
+HRESULT CheckRequestSubject(const wchar_t* subjectDN) {
+    // The whole encoding is tried, not only the parsing, because the parser lets empty values
+    // through and the encoder refuses them. The bytes are dropped; the builder composes its own.
+    uint8_t* encoded = nullptr;
+    DWORD encodedLength = 0;
+    HRESULT hr = ComposeSubject(subjectDN, &encoded, &encodedLength);
+    delete[] encoded;
+    return hr;
 }
 
 }  // namespace
@@ -311,6 +351,26 @@
     HRESULT hr = S_OK;
     Pkcs10RequestParams params = {};
 
+    // Whatever the arguments alone decide is settled before the provider is opened, so a request
+    // with an unusable hash or subject costs no container and no key generation.
+    params.keySpec = keySpec;
+    params.subjectDN = subjectDN;
+    // ComposeCertRequestInfo ignores attributeForm; the short attribute form is the only one it
+    // writes.
+    params.attributeForm = 0;
+    params.isSM2 = isRSA ? 0 : 1;
+    // The hash is judged before the subject: a request with both wrong reports the hash.
+    hr = SelectRequestAlgorithms(isRSA, hashAlgorithm, &params);
+    if (FAILED(hr)) {
+        PLUGIN_TRACE_FAILURE("hash algorithm", "not SHA-1 or MD5", hr);
+        goto done;
+    }
+    hr = CheckRequestSubject(subjectDN);
+    if (FAILED(hr)) {
+        PLUGIN_TRACE_FAILURE("ComposeSubject", "FAILED(hResult)", hr);
+        goto done;
+    }
+
     if (isDouble) {
         // The exchange key's call makes the container and opens provider; name and provider then
         // carry over into the request key's call.
@@ -320,7 +380,8 @@
     }
     // In a double request, name is set and provider is open, so this call generates the second key
     // in that container without a new keyset. In a single request both are empty, and this call
-    // makes the container.
+    // makes the container. The hash and the subject have passed by now; the key length, spec and
+    // flags are the provider's to judge.
     hr = CreatePublicKey(&name, &requestInfo, keyLength, providerName, isRSA, keySpec, !isDouble, &provider,
                          &requestInfoLength, keyFlags);
     if (FAILED(hr)) goto done;
@@ -328,22 +389,6 @@
     // The builder takes RSA keys as their RSAPublicKey (inside the exported
     // infos) and SM2 keys as the exported blobs themselves.
     if (isRSA) {
-        // RSA accepts only SHA-1 and MD5; any other hash fails with the plug-in's invalid-hash
-        // error before anything is signed.
-        if (hashAlgorithm == CALG_SHA1) {
-            params.signatureOID = kOidSha1Rsa;
-        } else if (hashAlgorithm == CALG_MD5) {
-            params.signatureOID = kOidMd5Rsa;
-        } else {
-            hr = static_cast<HRESULT>(PluginError(kMsgInvalidHashAlgorithm));
-            PLUGIN_TRACE_FAILURE("hash algorithm", "not SHA-1 or MD5", hr);
-            goto done;
-        }
-        params.hashAlgorithm = hashAlgorithm;
-        params.publicKeyOID = kOidRsa;
-        // Empty for RSA: ComposeSignPublicKeyData reads parametersOID only for SM2 and gives RSA a
-        // NULL parameter.
-        params.parametersOID = "";
         // Both key pointers point into the export buffers, which live until done, after the
         // builder has finished.
         params.publicKey = RsaPublicKeyOf(requestInfo).pbData;
@@ -353,22 +398,13 @@
             params.exchangeKeyLength = RsaPublicKeyOf(exchangeInfo).cbData;
         }
     } else {
-        params.signatureOID = kOidSm2Sm3;
-        params.hashAlgorithm = kAlgSm3;
-        params.publicKeyOID = kOidEcPublicKey;
-        params.parametersOID = kOidSm2Curve;
         params.publicKey = requestInfo;
         params.publicKeyLength = requestInfoLength;
         exchangeKey = exchangeInfo;
         params.exchangeKeyLength = exchangeInfo ? exchangeInfoLength : 0;
     }
-    params.keySpec = keySpec;
+    // Known only now: the handle was opened by the first key's call.
     params.provider = provider;
-    params.subjectDN = subjectDN;
-    // ComposeCertRequestInfo ignores attributeForm; the short attribute form is the only one it
-    // writes.
-    params.attributeForm = 0;
-    params.isSM2 = isRSA ? 0 : 1;
     // A single request passes a null exchangeKey, which leaves the request without attributes.
     hr = PKCS10RequestBase64(&params, exchangeKey);
 
@@ -379,7 +415,8 @@
     // to the caller.
     if (provider) CryptReleaseContext(provider, 0);
     if (FAILED(hr)) {
-        // A container this call made (name set) goes again, after its context.
+        // A container this call made (name set) goes again, after its context. A refused hash or
+        // subject comes before any container: name is null then and nothing is deleted.
         if (name) DeleteKeyContainer(name, providerName, isRSA);
         delete[] name;
         // params was zero-initialised and PKCS10RequestBase64 clears requestText first, so this is
